The code that describes vertex layouts to OpenGL is hard to read and easy to get wrong. Each per-vertex attribute of the mesh and glyph buffers takes two calls that repeat the same index, and most arguments are the same constants every time, so the few values that matter get lost. The column arithmetic for instance matrices is written out twice as well. Make these layouts read as a short list of what differs: index, component count and field. The OpenGL calls, their arguments and their order must stay exactly as they are.

The vertex layouts in this code are spelled out with raw OpenGL calls. For a per-vertex attribute that means one `EnableVertexAttribArray` followed by one `VertexAttribPointer`, both carrying the same index. The pointer call takes six arguments, and for a float attribute three of them never vary within a layout: `GL_FLOAT`, `GL_FALSE` and the stride. What a reader wants to check is the index, the component count and the field, and those sit at opposite ends of a long line.

The glyph layout shows this best. It has six attributes, so it needs six enable calls and six pointer calls, and the only irregular ones are the two byte colours, which use `GL_UNSIGNED_BYTE` and `GL_TRUE`. That difference is important, because `GL_TRUE` is what turns 0 to 255 into 0.0 to 1.0, yet it is one token in the middle of a line that otherwise looks like its neighbours. The comment explaining it sits above the first colour only, although the outline colour depends on it just as much.

The repeated index is also a quiet trap. If someone adds an attribute and forgets the enable call, or gives the two calls different numbers, the code still compiles. OpenGL then feeds the shader a constant for the attribute that stayed disabled, so the mistake appears as wrong drawing and not as an error. Stating the index once removes the chance of a mismatch.

The instance attributes have a related repetition. `PointLitInstances` and `PointShadowInstances` both loop over four matrix columns, both start at attribute 2, and both add `c * sizeof(Vector4)` to a base. Only the stride and the base differ. A matrix attribute always occupies four consecutive locations, so this belongs in one place under a name that says so.

I therefore add four small free functions next to `At`. `PointFloats` only sets the pointer of a float attribute, and `PointMatrix` calls it for the four columns of a matrix. `AddFloats` enables an attribute and then calls `PointFloats`. `AddColorBytes` enables an attribute and points it at four normalised bytes, and the remark about `GL_TRUE` moves there, where it covers both glyph colours. Each takes a byte offset as `std::size_t` and does the `At` conversion itself, so the layouts no longer need to mention it.

Keeping "point" and "add" apart is deliberate. The renderer calls the two instance functions during its passes to aim a draw at a later instance, and those functions do not enable anything today. If one helper did both jobs, every such call would gain redundant enable calls. The mesh setup already enables the lit instance attributes in a loop that starts at 2 and runs to 6, so I leave that enabling where it is and use only the pointing helpers for instances.

I also consider a table of attribute descriptions walked by a loop, or deducing the component count from the member's type. The table needs a struct with type and normalisation fields, which brings the constant arguments back as columns, and six glyph entries do not justify it. Deduction needs templates and a special case for the byte arrays, and it hides the count, which has to be compared with the shader's declarations. Plain functions keep the number visible and stay close to the OpenGL calls underneath.

Take `PointShadowInstances(3)` with 64-byte matrices. The base is 192, and the present loop points attributes 2, 3, 4 and 5 at offsets 192, 208, 224 and 240 with a stride of 64. With the new code, `PointMatrix` receives index 2, the same stride and offset 192, and its loop yields the same four offsets for the same attributes. For `PointLitInstances(2)`, where an instance is a 64-byte matrix followed by four colour floats and so takes 80 bytes, the base is 160: the columns go to 160, 176, 192 and 208 and the colour, attribute 6, to 224, both before and after.

For a glyph, take `outlineColor`, which is attribute 4. Today it is enabled and then pointed at four unsigned bytes, normalised, at offset 32 in the vertex. `AddColorBytes` issues the same two calls with the same arguments, so a byte of 128 still reaches the shader as about 0.502. The order holds too: each `Add` helper enables first and points second, as the written pairs do now, and the buffer bindings stay ahead of them.

Since no behaviour is meant to change, a useful test pins the calls themselves. `gl::Functions` is a table of function pointers, so a test can fill it with recorders and check the arguments of the pointer calls. It should cover a nonzero `first` for both instance functions, the absence of enable calls in them, and the normalised flag on glyph attributes 3 and 4. The signatures of both instance functions stay the same, so the renderer needs no change.

@@ -23,6 +23,31 @@
 // Byte offsets into a vertex buffer are passed as pointers.
 const void* At(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Aims attribute `index` of the bound vertex array at runs of `count` floats in the buffer bound to
+// GL_ARRAY_BUFFER: the first run at byte `offset`, each next one `stride` bytes further on.
+void PointFloats(gl::Functions& gl, GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    gl.VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, At(offset));
+}
+
+// The same for a 4x4 matrix, whose columns take the four attributes from `index` on.
+void PointMatrix(gl::Functions& gl, GLuint index, GLsizei stride, std::size_t offset) {
+    for (GLuint c = 0; c < 4; ++c)
+        PointFloats(gl, index + c, 4, stride, offset + c * sizeof(Vector4));
+}
+
+// Enables the attribute as well; while disabled, it would give the shader a constant.
+void AddFloats(gl::Functions& gl, GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    gl.EnableVertexAttribArray(index);
+    PointFloats(gl, index, count, stride, offset);
+}
+
+// Enables an attribute of four bytes and aims it. GL_TRUE normalises the bytes, so the shader
+// receives 0 to 255 as 0.0 to 1.0.
+void AddColorBytes(gl::Functions& gl, GLuint index, GLsizei stride, std::size_t offset) {
+    gl.EnableVertexAttribArray(index);
+    gl.VertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offset));
 }
 
 // Acts on the texture bound at the time. The textures here have level 0 only, while OpenGL's
@@ -141,13 +166,9 @@
                 // captures it for each attribute.
                 gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
                 gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-                gl.EnableVertexAttribArray(0);
-                gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                       At(offsetof(MeshVertex, position)));
+                AddFloats(gl, 0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
                 if (vao == &m.litVao) {
-                    gl.EnableVertexAttribArray(1);
-                    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                           At(offsetof(MeshVertex, normal)));
+                    AddFloats(gl, 1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
                     // Model matrix (four columns), colour.
                     for (GLuint a = 2; a <= 6; ++a) {
                         gl.EnableVertexAttribArray(a);
@@ -174,10 +195,8 @@
     const std::size_t base = first * sizeof(LitInstance);
     const GLsizei stride = sizeof(LitInstance);
     gl.BindBuffer(GL_ARRAY_BUFFER, litInstances.id);
-    for (GLuint c = 0; c < 4; ++c)
-        gl.VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                               At(base + offsetof(LitInstance, model) + c * sizeof(Vector4)));
-    gl.VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, At(base + offsetof(LitInstance, color)));
+    PointMatrix(gl, 2, stride, base + offsetof(LitInstance, model));
+    PointFloats(gl, 6, 4, stride, base + offsetof(LitInstance, color));
 }
 
 // The same for the depth vertex array, whose instances are bare matrices. With 64-byte matrices
@@ -185,9 +204,7 @@
 void GlResources::PointShadowInstances(std::uint32_t first) {
     const std::size_t base = first * sizeof(Matrix4x4);
     gl.BindBuffer(GL_ARRAY_BUFFER, shadowInstances.id);
-    for (GLuint c = 0; c < 4; ++c)
-        gl.VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                               At(base + c * sizeof(Vector4)));
+    PointMatrix(gl, 2, sizeof(Matrix4x4), base);
 }
 
 // Replaces the contents from the start of the buffer. GlyphPass refills one buffer several times a
@@ -211,19 +228,12 @@
     gl.GenBuffers(1, &glyphVertices.id);
     gl.BindBuffer(GL_ARRAY_BUFFER, glyphVertices.id);
     const GLsizei stride = sizeof(GlyphVertex);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, At(offsetof(GlyphVertex, anchor)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(GlyphVertex, offset)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(GlyphVertex, uv)));
-    gl.EnableVertexAttribArray(3);
-    // GL_TRUE normalises the bytes, so the shader receives 0 to 255 as 0.0 to 1.0.
-    gl.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offsetof(GlyphVertex, color)));
-    gl.EnableVertexAttribArray(4);
-    gl.VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offsetof(GlyphVertex, outlineColor)));
-    gl.EnableVertexAttribArray(5);
-    gl.VertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, At(offsetof(GlyphVertex, outline)));
+    AddFloats(gl, 0, 3, stride, offsetof(GlyphVertex, anchor));
+    AddFloats(gl, 1, 2, stride, offsetof(GlyphVertex, offset));
+    AddFloats(gl, 2, 2, stride, offsetof(GlyphVertex, uv));
+    AddColorBytes(gl, 3, stride, offsetof(GlyphVertex, color));
+    AddColorBytes(gl, 4, stride, offsetof(GlyphVertex, outlineColor));
+    AddFloats(gl, 5, 1, stride, offsetof(GlyphVertex, outline));
     gl.BindVertexArray(0);
 }
 
